Hardware-decoded pictures do not reliably reach memory. ImageGetBufferSize tells callers to expect NV12 for every hardware format, but ImageCopyToBuffer and ImageHwCopyToMemory refuse D3D11 and D3D12 pictures outright. For DXVA2 and VideoToolbox pictures they pass on whatever memory format the device hands out, so a 10-bit picture does not fit the buffer the caller was told to allocate.

Make both functions accept pictures of all four hardware kinds, D3D12 where the FFmpeg in use has it, and deliver them as 8-bit NV12, with ImageHwCopyToMemory reporting that format. Software pictures must behave as they do now.

The two copy functions and ImageGetBufferSize describe the same thing from two sides, and today they disagree. ImageGetBufferSize sets its out argument to NV12 for any hardware PixelFormat and sizes the picture as NV12. The copy side never holds itself to that. It lets FFmpeg choose the memory format during the download and uses whatever comes back.

The first gap is the set of formats. IsTransferableHwFormat returns true for AV_PIX_FMT_DXVA2_VLD and AV_PIX_FMT_VIDEOTOOLBOX and for nothing else, and its comment says outright that a D3D11 picture is turned down with -1. The SDK has decoder types for D3D11VA and D3D12VA, and PixelFormat has a value for each. A caller can therefore be handed such a picture, ask for its size, get a sensible number, and then have the copy refused.

The second gap is the memory format. TransferToMemory passes an empty destination frame to av_hwframe_transfer_data, so FFmpeg picks a format that follows the surface. For an 8-bit surface that is normally NV12. For a 10-bit one it is P010, which stores each sample in two bytes. The comment there tells callers to read the format from the result, but a caller of ImageCopyToBuffer gets only a byte count and has no way to learn the format.

A 1920x1080 10-bit DXVA2 picture shows the effect. ImageGetBufferSize reports 1920 * 1080 * 3 / 2 = 3110400 bytes and NV12. The downloaded P010 frame needs 6220800 bytes packed, so av_image_copy_to_buffer finds the buffer too small and returns a negative error. With the new code the P010 frame is converted first, and the call writes exactly 3110400 bytes. The phone capture code allocates and passes precisely the size that ImageGetBufferSize gives, so this mismatch matters in normal use.

An 8-bit D3D11 picture of the same size shows the other gap. Its reported size is again 3110400 bytes, but today IsTransferableHwFormat is false for it and ImageCopyToBuffer ends in -1. With D3D11 accepted, the picture is downloaded, is probably NV12 already, and is packed into those 3110400 bytes without any conversion.

ImageHwCopyToMemory has the same problem in another shape. It fills dst.pixelFormat from FromAvPixelFormat(memory->format), and PixelFormat has no value for P010, so a 10-bit picture comes back with result 0, valid plane pointers and PIX_FMT_NONE. The host then holds planes it cannot interpret. If the memory frame is always NV12, I can set PIX_FMT_NV12 there directly, and the plane pointers and line sizes describe a layout the host knows.

I considered changing the size side instead, so that it reports the real memory format. That does not work: ImageGetBufferSize receives a PixelFormat and two dimensions, not the picture, so it cannot tell an 8-bit surface from a 10-bit one. It would also need a new public PixelFormat value. Making the copy keep the existing promise leaves the interface alone.

Another option is to set the destination frame's format to NV12 before the download. FFmpeg would then try to transfer in that format, but a hardware download is generally a plain copy and not a conversion, so a 10-bit surface would probably be refused. I therefore leave the choice of download format to FFmpeg and convert afterwards only when the result is not NV12. The ordinary 8-bit case gains one comparison and no extra copy.

For the conversion I use libswscale, which the video codec already depends on, instead of shifting P010 samples by hand. It handles any memory format it can read, not just the 10-bit one. Source and target have the same size, so nothing is resampled in luma. Both sides are YUV for the usual surfaces and the scaler is left at its default ranges, so the levels are not remapped. The two low bits of a 10-bit sample are lost, which cannot be avoided in an 8-bit target.

D3D12 needs some care. This code may be built against an FFmpeg whose headers lack that pixel format, so naming its constant could break the build. ToAvPixelFormat(PIX_FMT_D3D12VA) gives the value when it exists and AV_PIX_FMT_NONE when it does not. The latter would match a frame that has no format set, so IsTransferableHwFormat has to reject AV_PIX_FMT_NONE before it compares anything. The other three formats can be named directly.

Ownership becomes harder to follow once there can be two temporary frames, the download and its NV12 version, and several places that can fail. I hold both in a std::unique_ptr whose deleter calls av_frame_free. Every early return then releases what it holds, and when the download needs converting, its frame is freed as TransferToMemory returns the new one.

In ImageHwCopyToMemory the frame has to end up in dst, which frees it because the function insists on OUTPARAM_FLAG_NOT_USE_CACHE. I fill the plane records, format and dimensions while the unique_ptr still owns the frame, and release it into frames[0] as the last step together with count. The existing guarantee stays: dst.Clear() runs only after TransferToMemory has succeeded, and because the conversion is inside that call, a failed conversion also leaves the earlier contents of dst in place.

The conversion creates and frees a scaler context for every picture that needs it. These are static functions with no object in which to keep a context between calls, and a shared one would need locking. I accept that cost for 10-bit pictures, where today's buffer copy fails anyway. A scaler that cannot be created, or a scale that produces no rows, is logged and leads to -1, like a failed download.

Tests should pin down that a software picture still packs to the size ImageGetBufferSize gives, that a buffer that is too small still yields a negative result, and that ImageHwCopyToMemory still returns -1 for a memory picture. A frame marked AV_PIX_FMT_D3D11 without a frames context should give a clean -1 from the failed download. On a machine with a device, an 8-bit and a 10-bit stream should both return exactly the NV12 size, and ImageHwCopyToMemory should report PIX_FMT_NV12 for both.

@@ -9,9 +9,11 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/imgutils.h>
+#include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <memory>
 
 namespace codec_interface {
 
@@ -89,8 +91,9 @@
   *ref = nullptr;
 }
 
-// Hardware formats are sized as the NV12 picture they would become in memory, and out tells the
-// caller so. Rows are packed without padding: 1920x1080 in NV12 takes 1920 * 1080 * 3 / 2 =
+// Hardware formats are sized as NV12, and out tells the caller so. The copy functions below keep
+// to that: they deliver NV12 whatever memory format the device hands out.
+// Rows are packed without padding: 1920x1080 in NV12 takes 1920 * 1080 * 3 / 2 =
 // 3110400 bytes. Unknown formats and invalid dimensions give 0.
 int ICodecInterface::ImageGetBufferSize(PixelFormat in, PixelFormat& out, int width, int height) {
   out = in;
@@ -106,47 +109,87 @@
 
 namespace {
 
-// Both copy functions below download just these two hardware formats; a D3D11 picture is turned
-// down by them with -1.
+// Owns a temporary frame, so that every early return below frees it.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The hardware formats that both copy functions below download, one per hardware value of
+// PixelFormat. D3D12 is looked up in the format table because not every FFmpeg has it. The table
+// answers AV_PIX_FMT_NONE then, which must not match a frame that has no format.
 bool IsTransferableHwFormat(int avFormat) {
-  return avFormat == AV_PIX_FMT_DXVA2_VLD || avFormat == AV_PIX_FMT_VIDEOTOOLBOX;
-}
-
-// A memory copy of hardware picture |src|; null after logging.
-AVFrame* TransferToMemory(const AVFrame* src) {
-  AVFrame* frame = av_frame_alloc();
+  if (avFormat == AV_PIX_FMT_NONE) return false;
+  return avFormat == AV_PIX_FMT_DXVA2_VLD || avFormat == AV_PIX_FMT_D3D11 ||
+         avFormat == AV_PIX_FMT_VIDEOTOOLBOX || avFormat == ToAvPixelFormat(PIX_FMT_D3D12VA);
+}
+
+// An NV12 copy of memory picture |src| in the same size; null after logging. Samples of more than
+// 8 bits lose their low bits.
+FramePtr ConvertToNv12(const AVFrame* src) {
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) {
+    CodecLog(kLogError, "[CODE]av_frame_alloc failed for the NV12 picture");
+    return nullptr;
+  }
+  frame->format = AV_PIX_FMT_NV12;
+  frame->width = src->width;
+  frame->height = src->height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    CodecLog(kLogError, "[CODE]av_frame_get_buffer failed for the NV12 picture");
+    return nullptr;
+  }
+  // Made for this one picture: the static helpers have no object that could keep a scaler.
+  SwsContext* sws = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format),
+                                   frame->width, frame->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+  if (sws == nullptr) {
+    CodecLog(kLogError, "[CODE]sws_getContext failed, format [%d] to NV12", src->format);
+    return nullptr;
+  }
+  const int rows = sws_scale(sws, src->data, src->linesize, 0, src->height, frame->data, frame->linesize);
+  sws_freeContext(sws);
+  if (rows <= 0) {
+    CodecLog(kLogError, "[CODE]sws_scale failed, format [%d] to NV12", src->format);
+    return nullptr;
+  }
+  return frame;
+}
+
+// Hardware picture |src| as an NV12 picture in memory; null after logging.
+FramePtr TransferToMemory(const AVFrame* src) {
+  FramePtr frame(av_frame_alloc());
   if (frame == nullptr) {
     CodecLog(kLogError, "[CODE]av_frame_alloc failed");
     return nullptr;
   }
   // The destination frame is still empty, so FFmpeg picks the memory format and allocates the
-  // planes itself. Callers therefore read format, width and height from the result instead of
-  // assuming NV12.
-  if (av_hwframe_transfer_data(frame, src, 0) < 0) {
+  // planes itself. That format follows the surface: a 10-bit picture arrives as P010, for
+  // example, twice the size that ImageGetBufferSize reports. Anything but NV12 is therefore
+  // converted here.
+  if (av_hwframe_transfer_data(frame.get(), src, 0) < 0) {
     CodecLog(kLogError, "[CODE]av_hwframe_transfer_data failed");
-    av_frame_free(&frame);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  if (frame->format != AV_PIX_FMT_NV12) return ConvertToNv12(frame.get());
   return frame;
 }
 
 } // namespace
 
 // Returns the number of bytes written, or a negative value on failure, including a buffer smaller
-// than the packed picture. A hardware picture goes through a temporary memory frame that is freed
-// before returning; a software picture is copied straight from its planes.
+// than the packed picture. A hardware picture goes through a temporary NV12 frame that is freed
+// before returning, so it takes the bytes ImageGetBufferSize reports for its format; a software
+// picture is copied straight from its planes.
 int ICodecInterface::ImageCopyToBuffer(uint8_t* buffer, int size, CVideoDecodeOutParam& src, int index) {
   if (index < 0 || index >= src.count || index >= kMaxOutParamCount || src.frames[index] == nullptr) return -1;
   const AVFrame* picture = src.frames[index];
   const PixelFormat ours = FromAvPixelFormat(picture->format);
   if (IsTransferableHwFormat(picture->format)) {
-    AVFrame* memory = TransferToMemory(picture);
+    const FramePtr memory = TransferToMemory(picture);
     if (memory == nullptr) return -1;
-    const int ret = av_image_copy_to_buffer(buffer, size, memory->data, memory->linesize,
-                                            static_cast<AVPixelFormat>(memory->format), memory->width,
-                                            memory->height, 1);
-    av_frame_free(&memory);
-    return ret;
+    return av_image_copy_to_buffer(buffer, size, memory->data, memory->linesize, AV_PIX_FMT_NV12,
+                                   memory->width, memory->height, 1);
   }
   if (ours == PIX_FMT_NONE || IsHardwarePixelFormat(ours)) return -1;
   return av_image_copy_to_buffer(buffer, size, picture->data, picture->linesize,
@@ -162,21 +205,22 @@
   }
   if (index < 0 || index >= src.count || index >= kMaxOutParamCount || src.frames[index] == nullptr) return -1;
   if (!IsTransferableHwFormat(src.frames[index]->format)) return -1;
-  AVFrame* memory = TransferToMemory(src.frames[index]);
+  FramePtr memory = TransferToMemory(src.frames[index]);
   if (memory == nullptr) return -1;
   // Cleared only after the download has succeeded, so a failed transfer leaves the earlier
   // contents of dst in place.
   dst.Clear();
-  dst.count = 1;
-  dst.frames[0] = memory;
   // These pointers alias the planes of frames[0] and stay valid only while dst keeps that frame.
   for (int plane = 0; plane < 4; ++plane) {
     dst.outData[0].data[plane] = memory->data[plane];
     dst.outData[0].linesize[plane] = memory->linesize[plane];
   }
-  dst.pixelFormat = FromAvPixelFormat(memory->format);
+  dst.pixelFormat = PIX_FMT_NV12;
   dst.width = memory->width;
   dst.height = memory->height;
+  // From here on dst owns the frame and frees it.
+  dst.frames[0] = memory.release();
+  dst.count = 1;
   return 0;
 }
 
